The neighbourhood search only takes out chosen columns that are connected through shared ingredients. Two brews with no ingredient in common are therefore never reconsidered together through that link, even when a single brew outside the plan, mixing an ingredient of each, would show everything both are needed for. Such plans stay one brew longer than necessary.

When the searches by shared ingredients find nothing more, the search should also try groups of chosen columns that a column outside the plan could jointly take over from, strongest connection first. The existing searches should keep their order, sizes and node limits, and a gain should still restart from the first.

The present search picks a centre in the plan, takes out the chosen columns around it, and asks a small branch and bound for a cheaper way to show what is then missing. Which columns count as "around" is decided by `neighbourhood`, whose comment states the rule: the centre, then others by shared ingredients, breadth first, at most `brews` of them. The two entries of `kSizes` change how many columns are taken and how many nodes may be searched, but they both use that one rule.

That rule misses a natural kind of improvement. A new column can replace two chosen columns when it shows the elements that each of them alone shows. The elements are (ingredient, slot) pairs, so a brew that mixes one ingredient from each of two unrelated brews is exactly such a column. The two brews it would replace need not share any ingredient, and no chain of chosen brews has to connect them either.

A minimal plan shows the effect. Let column 0 use ingredients 1 and 2 and show element 0, let column 1 use 3 and 4 and show element 1, and let column 2 use 1 and 3 and show both. The plan is {0, 1}. Around column 0 the ingredient rule finds only column 0, so `out.size()` is 1 and, with nothing left unshown, `coverOpen` is asked for something costing less than 1. Every column costs 1, so the answer is empty. Column 1 fares the same, and the larger size of 16 changes nothing because there is nothing more to reach.

If both columns are taken out together, the limit passed to `coverOpen` is 2. Column 2 alone costs 1 and shows both open elements, so it is accepted. The plan shrinks from two columns to one while showing just as much. The branch and bound is already able to find this; it only needs to be given the right pair.

Raising the 16 in the table would not help, since the breadth-first walk ends when no linked column remains. Padding a short group with arbitrary chosen columns would sometimes hit the right pair, but in a long plan it would mostly spend nodes on columns that have nothing to do with each other. The useful link is the possible replacement itself, and `showing`, which already lists the columns for each element, is enough to compute it.

I define the link through elements that exactly one chosen column shows. If several chosen columns show an element, taking one of them out does not open it, so it says little about what that column is needed for. `soleShowers` therefore records, per element, the position of its only chosen column, and a negative value when there is none or more than one. Positions rather than column numbers fit the rest of the function, which marks `removed` by position.

The strength of a link counts pairs of elements. For every element that only a taken column shows, I go through the columns that show it, and each of their elements that belongs to a single chosen column adds one to that column's count. A replacement that takes over two elements on each side thus weighs four, and one that takes over one on each side weighs one. No other chosen column can show an element of which the taken column is the sole shower, so links to other columns always come from columns outside the plan.

Strength matters because these links are probably dense in a real problem. With many candidate brews per element, most chosen columns may be linked to most others. Taking the linked ones in plan order would then give nearly the same group for each centre, namely the centre and the first few columns of the plan. Taking the strongest first keeps each group specific to its centre, and a tie goes to the earlier position, so the choice is deterministic.

The group grows one column at a time, and each added column contributes its own links before the next choice. This reaches a column that is linked to the second member but not to the centre, which is what replacing three columns by two may need. In the small example, centre 0 gives column 1 a count of 1 through column 2, so the group becomes positions 0 and 1. It ends there because no untaken column has a positive count. If nothing is linked at all, the group is just the centre, as it is with the ingredient rule today.

I add the new link as a third entry after the two existing ones instead of mixing the rules inside one group. The first two keep their limits of 12 columns with 1000 nodes and 16 columns with 3000 nodes, so the search follows the same path until it would have ended. The third uses 12 and 1000, the cheaper pair. A gain there sets `level` back to 0 as before, so the quick groups get another try on the changed plan. Because an entry now holds a link as well as sizes, I name it `NeighbourhoodStep` and the table `kSteps`, and I adjust the comments that speak only of sizes.

The extra round costs something. The solver calls this function with a work budget that it passes in, so simplex iterations of the third step count against that same budget and may leave less for whatever runs afterwards. The check of `stopper.stop()` and `work.spent()` at the top of the loop applies to the new step too. Building a group visits the columns showing each sole element and is not itself counted as work, but it runs at most 11 such passes per group, which should be small next to a branch and bound.

Stock and brew limits need no separate handling. A link may go through a column that does not fit what is left, but `coverOpen` only returns columns within the stock and brews left, and the plan is still replaced only when `coverScore` rises and `p.fits(next)` holds. A poor link can waste a search, but it cannot produce a worse plan or one that breaks a limit. The function's contract, a better plan and whether one was found, stays the same for its callers.

I leave one detail of the loop alone. After `tried = 0; continue;` the increment of the `for` makes the next step start counting at 1, so a later step visits one centre fewer than the plan has columns. For the two-column example this does no harm, since either centre yields the same pair. An empty plan already reaches `centre %= chosen.size()` with a size of 0 on its second pass, independently of how many steps there are. Changing that counting would alter the second step as well, so it belongs to a change of its own.

A test should build the three-column problem above, start from {0, 1}, and expect a return of true and the plan {2}. A second case with one unit of each ingredient in stock should give the same, because taking out both columns frees ingredients 1 and 3. A third case without column 2 should return false and leave {0, 1} untouched.

@@ -1,11 +1,12 @@
 /*
  * Looks for a better covering plan by local search around the current one. Around each chosen
- * column in turn, it takes out the chosen columns linked to it by shared ingredients. It then
- * collects the elements that only those columns showed, plus the elements the whole plan never
- * showed. A small branch and bound asks for a cheaper way to show them within the stock and brew
- * limits left. The result replaces the plan only when, after dropRedundant, coverScore rises and
- * p.fits accepts it. A round of centres without gain moves to the larger neighbourhood size, and
- * any gain goes back to the smallest.
+ * column in turn, it takes out the chosen columns linked to it: by shared ingredients, or by
+ * columns outside the plan that could take over from them together. It then collects the elements
+ * that only those columns showed, plus the elements the whole plan never showed. A small branch
+ * and bound asks for a cheaper way to show them within the stock and brew limits left. The result
+ * replaces the plan only when, after dropRedundant, coverScore rises and p.fits accepts it. A
+ * round of centres without gain moves to the next step of kSteps, which takes out more columns or
+ * links them the other way, and any gain goes back to the first step.
  */
 #include "discovery/solver/cover_neighbourhood.h"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
-// Brews taken out together, and the nodes their branch and bound may
-// search: the small neighbourhoods first, as they are quick; the larger
-// ones when the small ones find nothing more.
-struct NeighbourhoodSize {
+// What makes two chosen columns neighbours.
+enum class Link {
+    Ingredient,  // they use the same ingredient
+    Replacement, // a column outside the plan shows elements that only they show
+};
+
+// How the brews taken out together are linked, how many they are at most,
+// and the nodes their branch and bound may search: the small neighbourhoods
+// first, as they are quick; the larger ones when the small ones find nothing
+// more; then brews without a common ingredient that one brew could replace.
+struct NeighbourhoodStep {
+    Link link;
     std::size_t brews;
     int nodes;
 };
 // Tried in this order: the next entry is used only after a round of centres finds nothing, and any
 // gain returns to the first.
-constexpr std::array<NeighbourhoodSize, 2> kSizes{{{12, 1000}, {16, 3000}}};
+constexpr std::array<NeighbourhoodStep, 3> kSteps{{
+    {Link::Ingredient, 12, 1000},
+    {Link::Ingredient, 16, 3000},
+    {Link::Replacement, 12, 1000},
+}};
 
 // Per element the columns that show it.
 std::vector<std::vector<int>> columnsShowing(const CoverProblem &p) {
@@ -45,8 +58,8 @@
 
 // The chosen columns around chosen[centre]: it, then by shared
 // ingredients, breadth first, at most `brews` of them.
-std::vector<std::size_t> neighbourhood(const CoverProblem &p, std::span<const int> chosen, std::size_t centre,
-                                       std::size_t brews) {
+std::vector<std::size_t> ingredientNeighbourhood(const CoverProblem &p, std::span<const int> chosen,
+                                                 std::size_t centre, std::size_t brews) {
     // Entries are positions in chosen, not column numbers, so the caller can mark them in removed;
     // the centre is always first.
     std::vector<std::size_t> out{centre};
@@ -75,6 +88,76 @@
         }
     }
     return out;
+}
+
+// Per element the position in chosen of the only column that shows it;
+// negative when no chosen column shows it or several do.
+std::vector<int> soleShowers(const CoverProblem &p, std::span<const int> chosen) {
+    constexpr int none = -1;
+    constexpr int several = -2;
+    std::vector<int> out(std::size_t(p.elementCount), none);
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        for (const std::int32_t e : p.elementsOf(chosen[c])) {
+            int &position = out[std::size_t(e)];
+            position = position == none ? int(c) : several;
+        }
+    }
+    return out;
+}
+
+// The chosen columns around chosen[centre]: it, then one by one the column
+// with the strongest link to those taken so far, at most `brews` of them.
+// A link is a column outside the plan that shows an element only the one
+// shows and an element only the other shows.
+std::vector<std::size_t> replacementNeighbourhood(const CoverProblem &p,
+                                                  const std::vector<std::vector<int>> &showing,
+                                                  std::span<const int> chosen, std::size_t centre,
+                                                  std::size_t brews) {
+    const std::vector<int> sole = soleShowers(p, chosen);
+    std::vector<std::size_t> out;
+    std::vector<bool> taken(chosen.size(), false);
+    // Per position the strength of its links to the taken columns: the pairs of such elements, one
+    // of each side, summed over the columns that show both. A replacement that shows 2 elements of
+    // each side adds 4.
+    std::vector<std::int64_t> links(chosen.size(), 0);
+    std::size_t next = centre;
+    while (next < chosen.size()) {
+        taken[next] = true;
+        out.push_back(next);
+        if (out.size() >= brews)
+            break;
+        for (const std::int32_t e : p.elementsOf(chosen[next])) {
+            // An element that another chosen column shows too needs no replacement.
+            if (sole[std::size_t(e)] != int(next))
+                continue;
+            for (const int j : showing[std::size_t(e)]) {
+                for (const std::int32_t f : p.elementsOf(j)) {
+                    if (sole[std::size_t(f)] >= 0)
+                        ++links[std::size_t(sole[std::size_t(f)])];
+                }
+            }
+        }
+        // The strongest link next, the earlier position among equals; chosen.size() when no
+        // column left is linked, which ends the loop.
+        next = chosen.size();
+        std::int64_t strongest = 0;
+        for (std::size_t c = 0; c < chosen.size(); ++c) {
+            if (!taken[c] && links[c] > strongest) {
+                strongest = links[c];
+                next = c;
+            }
+        }
+    }
+    return out;
+}
+
+// The positions in chosen to take out around chosen[centre] in this step.
+std::vector<std::size_t> neighbourhood(const CoverProblem &p, const std::vector<std::vector<int>> &showing,
+                                       std::span<const int> chosen, std::size_t centre,
+                                       const NeighbourhoodStep &step) {
+    if (step.link == Link::Replacement)
+        return replacementNeighbourhood(p, showing, chosen, centre, step.brews);
+    return ingredientNeighbourhood(p, chosen, centre, step.brews);
 }
 
 // Columns within the stock left (empty: unlimited) and the brews left (-1:
@@ -220,18 +303,18 @@
     std::vector<std::int32_t> left;
     std::vector<bool> removed;
     std::size_t level = 0;
-    for (std::size_t centre = 0, tried = 0; level < kSizes.size(); ++centre, ++tried) {
+    for (std::size_t centre = 0, tried = 0; level < kSteps.size(); ++centre, ++tried) {
         if (stopper.stop() || work.spent())
             break;
         if (tried == chosen.size()) {
-            // A whole round found nothing: the next size.
+            // The round found nothing: the next step.
             ++level;
             tried = 0;
             continue;
         }
         centre %= chosen.size();
-        const NeighbourhoodSize size = kSizes[level];
-        const std::vector<std::size_t> out = neighbourhood(p, chosen, centre, size.brews);
+        const NeighbourhoodStep &step = kSteps[level];
+        const std::vector<std::size_t> out = neighbourhood(p, showing, chosen, centre, step);
         removed.assign(chosen.size(), false);
         for (const std::size_t c : out)
             removed[c] = true;
@@ -277,7 +360,7 @@
         // elements gives 12 + 501·2 = 1014.
         const std::vector<int> better =
             coverOpen(p, showing, open, left, brewsLeft, double(out.size()) + weight * unshown, weight,
-                      size.nodes, stopper, work);
+                      step.nodes, stopper, work);
         if (better.empty())
             continue;
         std::vector<int> next;
@@ -287,8 +370,8 @@
         }
         next.insert(next.end(), better.begin(), better.end());
         dropRedundant(p, next);
-        // On success the count of tried centres restarts and the size goes back to the smallest,
-        // while centre keeps its place around the plan.
+        // On success the count of tried centres restarts and the search goes back to the first
+        // step, while centre keeps its place around the plan.
         if (coverScore(p, next) > coverScore(p, chosen) && p.fits(next)) {
             chosen = std::move(next);
             improved = true;
